When the test of a plug-in with its own bypass fails, its output says too little about the cause. A wrong plug-in behind the wrapper ends in a bare cast exception. A saved state that differs is printed as two long byte lists, cut off before the end. A refused load, a plug-in state that does not arrive and a changed bypass come without explanation. Please make each of these failures say what went wrong, and have the test confirm that the bypass holds its starting value before a state is loaded. Existing checks must stay as strict as they are.

This test checks two promises of the wrapper for a plug-in that brings its own bypass: the saved state carries no private data, and a trailer's private data does not move that bypass. The checks themselves are sound. What they lack is a useful report on failure, and a wrapper test needs one, because a failure can come from the build setup, the save path, the load path or the parameter, and each of these leads the reader to a different place.

The first weak spot is the cast. The test takes a reference with `dynamic_cast<PluginWithItsOwnBypass&>`, so a processor of any other class throws `std::bad_cast`. GoogleTest normally reports that as an exception in the test body, without the line or the plug-in that was found. The likely cause is a build that no longer hands `createPluginWithItsOwnBypass` to the wrapper, and nothing in the exception suggests it. I cast to a pointer instead, assert that it is not null, and print the name of the processor that the wrapper did make, together with a hint at that function. The reference `plugin` is then bound from the pointer, so the rest of the test reads as before.

The comparison of `&bypass` with `plugin.getBypassParameter()` has a similar problem: on failure it prints two addresses, which mean nothing to a reader. The comparison is right, so I keep it and add a sentence saying that the wrapper's bypass is not the plug-in's own.

The saved state is the worst case. `EXPECT_EQ` on two byte vectors prints their elements, but GoogleTest stops after 32 of them. The expected state here is longer than that: 9 bytes of `own state`, 8 zero bytes, 8 bytes for a declared size of zero and the 15 characters of the identifier, 40 bytes in total. If only the last character of the identifier were wrong, both printed lists would look identical. Even when the difference lies within the first 32 elements, the reader has to count through two lists to find it.

I therefore compare through a small helper, `areTheSameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the present one. Otherwise it gives both sizes, the number of equal bytes at the front, and the two values that differ. Suppose the wrapper wrongly wrote an empty private tree of 18 bytes. Today that prints two cut-off lists. With the helper, the message says that 58 bytes were written where 40 are expected, and that after 17 equal bytes comes 74 where 0 is expected. Since the assertion adds that the plug-in's own state is the first 9 bytes, the reader can tell that the fault is in the trailer.

The helper has one edge case to respect: one vector may be a prefix of the other. The loop tests the position against both sizes before it reads either element, so it stops at the end of the shorter one. There is then no pair of values to print, and the message says that the shorter one ends there. If `getState` returned nothing, for example, it would report 0 bytes written, 40 expected, and an end after 0 equal bytes. I considered printing both vectors in full as hexadecimal, but that would still leave the search for the difference to the reader.

On the load side, a bare `ASSERT_TRUE` around `setState` says only that the result was false, so I add that the wrapper refused the state and how large it was. The comparison of `plugin.state` with `front` is ambiguous in another way. The test clears `plugin.state` before it loads, so an empty string afterwards can mean that `setStateInformation` was never called, or that it was called with no bytes. The stand-in plug-in can tell these apart if it counts its calls, so I give it a counter, reset it next to the clear, and print it when the comparison fails.

I do not assert a particular count. That the wrapper passes the state on exactly once is probably true, but this test does not set out to promise it, and a check on it could fail for a reason unrelated to the bypass. As part of the message, the number helps without adding a new requirement.

The last comparison relies on `bypass.setValue (bypassBefore)` having worked. With `bypassBefore` at 1.0f, a parameter that stayed at 0.0f would fail today only after the load, and the wrapper would look guilty. I assert the value immediately after setting it, with a message of its own. This must pass whenever the final comparison does, apart from a load that happens to move the bypass to the starting value, which is a fault that should be caught anyway. The final comparison then also gets a message, which says that the bypass changed while a trailer naming the other value was loaded.

None of this needs another include: `testing::AssertionResult` comes with GoogleTest, and the byte type is already used here as `damagedPrivateData::Bytes`. The plug-in's name is converted with `toStdString`, so that it streams into the assertion like any other standard string. What has to be confirmed is that the test still passes for both starting values. The messages can be checked by temporarily altering an expected byte, at the front and at the very end.

@@ -9,7 +9,32 @@
 
 namespace
 {
-/** A stand-in plug-in with its own bypass, which keeps the state it is given. */
+/** Whether the written bytes are the expected ones. If not, the message gives both sizes and the first difference:
+    GoogleTest's own print of a long vector stops before its end. */
+testing::AssertionResult areTheSameBytes (const damagedPrivateData::Bytes& written,
+                                          const damagedPrivateData::Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    size_t equal = 0;
+
+    while (equal < written.size() && equal < expected.size() && written[equal] == expected[equal])
+        ++equal;
+
+    auto failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written where " << expected.size() << " are expected; after " << equal
+            << " equal bytes ";
+
+    if (equal < written.size() && equal < expected.size())
+        failure << "comes " << (int) written[equal] << " where " << (int) expected[equal] << " is expected";
+    else
+        failure << "the shorter one ends";
+
+    return failure;
+}
+
+/** A stand-in plug-in with its own bypass, which keeps the state it is given and counts how often it is given one. */
 class PluginWithItsOwnBypass : public juce::AudioProcessor
 {
 public:
@@ -31,6 +56,7 @@
     void setStateInformation (const void* data, int size) override
     {
         state.assign (static_cast<const char*> (data), (size_t) size);
+        ++timesGivenState;
     }
 
     const juce::String getName() const override { return "own bypass"; }
@@ -50,6 +76,9 @@
 
     std::string state = "own state";
 
+    /** Tells a state that never came from an empty one, in a failure's message. */
+    int timesGivenState = 0;
+
 private:
     juce::AudioParameterBool* bypass = nullptr;
 };
@@ -64,22 +93,30 @@
 TEST (Vst3WrapperOwnBypass, APluginsOwnBypassIsNeverTakenFromTheTrailer)
 {
     Vst3ComponentUnderTest component;
-    auto& plugin = dynamic_cast<PluginWithItsOwnBypass&> (component.getProcessor());
+    auto* wrapped = dynamic_cast<PluginWithItsOwnBypass*> (&component.getProcessor());
+    ASSERT_NE (wrapped, nullptr) << "the wrapper made \"" << component.getProcessor().getName().toStdString()
+                                 << "\" instead of this test's plug-in; does the build still have it call "
+                                 << "createPluginWithItsOwnBypass?";
+
+    auto& plugin = *wrapped;
     auto& bypass = component.getBypass();
-    ASSERT_EQ (&bypass, plugin.getBypassParameter());
+    ASSERT_EQ (&bypass, plugin.getBypassParameter()) << "the wrapper's bypass is not the plug-in's own";
 
     // The plug-in's state and a trailer without private data.
     const auto saved = component.getState();
     const auto* savedBytes = static_cast<const uint8_t*> (saved.getData());
     const auto noPrivateData = damagedPrivateData::componentState (
         reinterpret_cast<const uint8_t*> (plugin.state.data()), plugin.state.size(), {});
-    EXPECT_EQ (damagedPrivateData::Bytes (savedBytes, savedBytes + saved.getSize()), noPrivateData);
+    EXPECT_TRUE (areTheSameBytes (damagedPrivateData::Bytes (savedBytes, savedBytes + saved.getSize()), noPrivateData))
+        << "the plug-in's own state is the first " << plugin.state.size() << " expected bytes, the trailer the rest";
 
     for (const auto bypassBefore : { 0.0f, 1.0f })
     {
         SCOPED_TRACE ("bypass before " + std::to_string (bypassBefore));
         bypass.setValue (bypassBefore);
+        ASSERT_EQ (bypass.getValue(), bypassBefore) << "the bypass did not take its value before any state was loaded";
         plugin.state.clear();
+        plugin.timesGivenState = 0;
 
         // Private data that reads whole and names the other bypass.
         auto privateData = damagedPrivateData::treeWithProperties (1);
@@ -89,8 +126,11 @@
         const auto state = damagedPrivateData::componentState (reinterpret_cast<const uint8_t*> (front.data()),
                                                                front.size(), privateData);
 
-        ASSERT_TRUE (component.setState (state.data(), state.size()));
-        EXPECT_EQ (plugin.state, front);
-        EXPECT_EQ (bypass.getValue(), bypassBefore);
+        ASSERT_TRUE (component.setState (state.data(), state.size()))
+            << "the wrapper refused a component state of " << state.size() << " bytes";
+        EXPECT_EQ (plugin.state, front)
+            << "calls of the plug-in's setStateInformation during the load: " << plugin.timesGivenState;
+        EXPECT_EQ (bypass.getValue(), bypassBefore)
+            << "the plug-in's bypass changed while a trailer that names the other value was loaded";
     }
 }
